The menu can't be used without the mouse. Return follows the selected link, but no other key does anything on a page, so the player has to click a control before Return has something to act on. The Up and Down arrows should walk through the links of a page in the order they appear on screen, wrapping at the ends, and Home and End should jump to the first and the last link. A move to another link should give the usual click. These keys must not disturb a mouse drag in progress or the key binder while it waits for a key.

The key branch of HandleMessage takes WM_KEYDOWN, WM_CHAR and WM_KEYUP and returns for all three. Inside it, one case has an effect: a WM_KEYDOWN whose wParam is VK_RETURN, with a selected control that answers CA_FollowLink. Every other key ends there.

That makes Return depend on the mouse. In the present HandleMessage, m_selected is assigned only in the loop over the controls, either on a left press or on a CA_Handled answer, and both come from mouse messages that pass the hit test. A player who opens a page and touches only the keyboard has probably nothing selected, so the test on selected fails and Return does nothing.

The missing piece is therefore a way to move m_selected from the keyboard. The first question is which controls the keys should reach. Return has an effect on the page only through CA_FollowLink, so I restrict the keys to controls that lead to a page. If they also stopped on sliders or checkboxes, the player would land on controls where the page does nothing with the answer to Return.

LinkOf already knows the two control types that carry a link, but it is not quite the right test here. A FunctionLink acts as a function button or as a link depending on m_actsAsFunction, and in the first mode Return should not be expected to follow anything. I add LeadsToPage, which rejects a FunctionLink in function mode and otherwise asks LinkOf. LinkOf itself stays as it is, because Follow uses it after the control has already answered.

The second question is the order. Walking m_controls by index would be shorter, but that is the order in which the controls were added, and it matches the screen only if every page adds its controls from top to bottom. The controls carry their rectangles, so I compare m_top first and m_left second. The index breaks a tie, which makes the order strict even for two controls at the same corner. Without that tie-break, the search for the next link could skip the second of such a pair.

With a strict order, the search is a sort followed by a binary search. Down takes the first link after the selected control and Up takes the last link before it. The selected control need not be a link itself: after a click on a slider, the keys continue from the slider's place on the screen. When no link remains in the chosen direction, Down wraps to the first link and Up to the last. The same fallbacks serve when nothing is selected.

Take a page with three links, all at m_left 368, with m_top 100, 175 and 250 and indices 0, 1 and 2, and nothing selected. Today Down changes nothing, and a following Return finds no selected control. With the new code, Down selects index 0 and plays the click, and Return then hands the message to that link. Two more Down presses reach index 2, and a fourth wraps back to 0. Up from the unselected state goes straight to 2.

For the mixed case, suppose index 1 is a slider at m_top 175, between links 0 and 2 at 100 and 250, and the player has just clicked it. Up gives 0, because lower_bound stops at link 2 and the link before that is link 0. Down gives 2, because upper_bound finds link 2 as the first one past the slider. Today both keys leave the slider selected.

Dragging needs care. While the drag flag is set, moves go to the selected control, and the loop skips any control that differs from selected. If an arrow key moved m_selected between the press and the release, the release would no longer reach the control on which the press went down, and a slider's m_dragging might never be cleared. So the new keys do nothing while IsDragging is true. I extend the comment on the drag to say so, since the loop relies on it.

I do not extend that rule to Return. Today Return acts whether or not the button is held, and pressing on a link and then hitting Return is a legitimate way to follow it. The Return case therefore keeps its condition exactly: a key-down, a selected control and a CA_FollowLink answer. It also stays silent, as it is now.

The other state to respect is the key binder. MenuManager exposes IsCapturing for the time in which the binder waits for a key, and the arrow keys are natural choices for a movement binding. A press meant for the binder should not also move the selection, so the same guard covers it. Once the capture is over, EndCapture is meant to keep the press's own message from acting on the menu, though it still has to be checked that this holds for a plain key-down that reaches the page.

Moving the selection should be noticeable, and the page already plays g_MenuClickSound when a control is handled or a link is followed. I put that call into PlayClick and use it in all three places. The click sounds only when the selection really changes, so Home on the first link, or Down on a page with a single link already selected, makes no sound. Whether the selected control is also marked on the screen is decided by the drawing code, which probably needs a separate look.

The helpers go into the unnamed namespace and take the page by reference. MenuPage is a struct with public members, so they can read m_controls and set m_selected without any new declaration in the header. Sorting on each key press is cheap for the handful of controls on a page, and it avoids keeping a second list that could go stale when a control is added or repositioned. A page without links gives an empty list, for which LinkForKey returns -1 and the selection stays as it was.

Tests should pin down the on-screen order with controls added out of order, the wrap at both ends, and Home and End. They should also check that a FunctionLink in function mode is passed over, and that Up and Down continue from a selected slider. Two more cases matter: an arrow key between a press and its release must leave m_selected alone, and so must one sent while SetCapturing is on. A final case can walk to a link with Down and confirm that Return pushes its page.

@@ -4,6 +4,8 @@
  * code: a click sound, a page pushed through g_MenuManager, or a popup opened under the control's
  * name. A press selects the control and sets the menu manager's drag flag, which later moves and
  * the release read back. That flag lives outside the page, so pages share it.
+ * From the keyboard, Up, Down, Home and End select among the links of the page in their order on
+ * the screen, and Return follows the selected one.
  */
 #include "menus/MenuPage.h"
 
@@ -15,6 +17,9 @@
 
 #include "platform/win32_window.h"
 
+#include <algorithm>
+#include <tuple>
+
 MenuPage::MenuPage(String path, int key, Vandrel::ISprite* picture)
     : m_selected(-1), m_path(path), m_key(key), m_picture(picture)
 {
@@ -62,6 +67,92 @@
             g_MenuManager->PushPage(*link);
     }
 
+    void PlayClick()
+    {
+        g_Engine->PlaySound(g_MenuClickSound, 0, nullptr);
+    }
+
+    // Whether Return can follow the control: a function link that acts as a function does not
+    // count.
+    bool LeadsToPage(KR::Control* control)
+    {
+        if (auto* functionLink = dynamic_cast<KR::FunctionLink*>(control))
+            return !functionLink->m_actsAsFunction;
+        return LinkOf(control) != nullptr;
+    }
+
+    // The index of the link that Up, Down, Home or End selects, or -1 when the page has no link.
+    int LinkForKey(const MenuPage& page, UINT key)
+    {
+        // From top to bottom, then from left to right. The index keeps controls at the same corner
+        // apart, so that none of them is skipped.
+        const auto before = [&page](int a, int b)
+        {
+            const KR::Control* first = page.m_controls[a];
+            const KR::Control* second = page.m_controls[b];
+            return std::tie(first->m_top, first->m_left, a) < std::tie(second->m_top, second->m_left, b);
+        };
+
+        std::vector<int> links;
+        for (size_t i = 0; i < page.m_controls.size(); ++i)
+            if (LeadsToPage(page.m_controls[i]))
+                links.push_back(static_cast<int>(i));
+        if (links.empty())
+            return -1;
+        std::sort(links.begin(), links.end(), before);
+
+        // The selected control need not be a link: the search starts from its place on the screen.
+        const bool hasSelection = page.SelectedControl() != nullptr;
+        if (key == VK_DOWN && hasSelection)
+        {
+            const auto next = std::upper_bound(links.begin(), links.end(), page.m_selected, before);
+            if (next != links.end())
+                return *next;
+        }
+        if (key == VK_UP && hasSelection)
+        {
+            const auto next = std::lower_bound(links.begin(), links.end(), page.m_selected, before);
+            if (next != links.begin())
+                return *(next - 1);
+        }
+        // Home and End, a wrap past either end, or nothing selected yet.
+        return key == VK_DOWN || key == VK_HOME ? links.front() : links.back();
+    }
+
+    void SelectLink(MenuPage& page, UINT key)
+    {
+        // A drag needs its control to stay selected until the release, and a key pressed for the
+        // binder is not meant for the page.
+        if (g_MenuManager->IsDragging() || g_MenuManager->IsCapturing())
+            return;
+        const int index = LinkForKey(page, key);
+        if (index < 0 || index == page.m_selected)
+            return;
+        page.m_selected = index;
+        PlayClick();
+    }
+
+    void HandleKeyDown(MenuPage& page, const InputMessage* message)
+    {
+        KR::Control* selected = page.SelectedControl();
+        switch (message->wParam)
+        {
+        case VK_RETURN:
+            // Only a CA_FollowLink answer has an effect on the page.
+            if (selected && selected->HandleEvent(message) == CA_FollowLink)
+                Follow(selected);
+            break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            SelectLink(page, message->wParam);
+            break;
+        default:
+            break;
+        }
+    }
+
     bool IsPageMouseMessage(UINT message)
     {
         return (message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK) || message == WM_RBUTTONDBLCLK;
@@ -75,18 +166,17 @@
 
     if (message->message == WM_KEYDOWN || message->message == WM_CHAR || message->message == WM_KEYUP)
     {
-        // Return is the one key acted on, and only a CA_FollowLink answer has an effect; other
-        // keys end here without reaching a control.
-        if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN && selected &&
-            selected->HandleEvent(message) == CA_FollowLink)
-            Follow(selected);
+        // Characters and key releases end here; of the keys, only Return reaches a control.
+        if (message->message == WM_KEYDOWN)
+            HandleKeyDown(*this, message);
         return;
     }
     if (!IsPageMouseMessage(message->message))
         return;
 
     // The drag lasts from the press on a control to the release that ends it, so that the
-    // release reaches the control it began on and a later click starts afresh.
+    // release reaches the control it began on and a later click starts afresh. SelectLink leaves
+    // the selection alone meanwhile, since the code below takes it for that control.
     const bool dragging = menu.IsDragging();
     // A release acts only where the press went down: the second release of a double click that
     // followed a link must not press a button of the new page.
@@ -123,10 +213,10 @@
         {
         case CA_Handled:
             m_selected = static_cast<int>(i);
-            g_Engine->PlaySound(g_MenuClickSound, 0, nullptr);
+            PlayClick();
             break;
         case CA_FollowLink:
-            g_Engine->PlaySound(g_MenuClickSound, 0, nullptr);
+            PlayClick();
             Follow(control);
             break;
         case CA_Confirm:
